In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. Picking "Texto (*.txt)" and typing "lista" can therefore produce "lista.zbk". The dialog can also open on a type that hides files with the default extension. The completed extension should suit the type the user picks, and the dialog should open on the first type that accepts the default extension, if there is one. Types that give no specific extension keep the caller's default. Callers that pass no default extension should see no change.

The Salvar case does two things today: it puts the dialog in AcceptSave mode and passes d.extensaoPadrao to setDefaultSuffix. Qt then appends that suffix to any typed name that has none. The suffix is set once, before the dialog opens, and nothing in this case connects it to the file type shown in the dialog. The two can therefore disagree as soon as there is more than one type to choose from.

Take the filter "Backup (*.zbk);;Texto (*.txt)" with the default extension "zbk". The user picks Texto, types "lista" and accepts. Under the present lines the result is "lista.zbk", because the suffix is still the one set at the start. The file then carries an extension that contradicts the type the user has just chosen, and a caller that decides the format from the extension would write the wrong one.

The opposite mismatch exists before the user touches anything. With "Texto (*.txt);;Backup (*.zbk)" and the same default "zbk", Qt opens on the first filter, so the list shows text files while a bare name is completed with "zbk". The user does not see the existing backups and so has no hint that a name is already taken until the dialog asks about overwriting. Both symptoms come from the same missing link between filter and suffix, so I treat them together.

One option is to correct the returned path after exec. I reject it because Qt applies the default suffix while accepting, and its overwrite question concerns the name with that suffix. If I changed "lista.zbk" to "lista.txt" afterwards, the user would have confirmed one file and the program would write another. The suffix has to be right before the user accepts, which means updating it whenever the selected filter changes.

QFileDialog already offers the hook for that: filterSelected is emitted when the user picks a filter, and it carries the filter's text. I connect it to a lambda that calls setDefaultSuffix again. The lambda captures the dialog by reference and the caller's extension by value, and the dialog is also the context object, so the connection cannot outlive the dialog. No state ends up in the provider itself, which keeps the statement in the opening comment true.

Next I need a rule for turning a filter into an extension. The caller's extension wins whenever the filter accepts it. For "Imagens (*.png *.jpg)" with the default "jpg", taking the first pattern blindly would give "png" and override a deliberate choice by the caller. Only when the filter rejects the caller's extension do I take the first pattern of the form "*." followed by literal text.

To test acceptance I use QDir::match with the filter's patterns and a sample name ending in the extension. It understands the usual wildcards and ignores case, so "*.ZBK" accepts "zbk", and both "*" and "*.*" accept any extension. This also settles "Todos (*)" without a special case: the filter accepts the caller's extension, so that extension stays. Comparing strings myself would mean handling each of those forms by hand.

Some patterns offer neither acceptance nor a usable extension, for instance "*.h??" when the default is "zbk". Appending "h??" to a file name would be nonsense, so an extension containing a wildcard is skipped, and if no pattern remains the caller's extension is returned. A compound pattern such as "*.tar.gz" gives "tar.gz", because I take everything after the first two characters rather than only the last part.

Splitting the filter should follow Qt's own reading of it. The patterns are the text between the last pair of parentheses, separated by spaces, and a filter without parentheses is itself the pattern list. Using the last opening parenthesis matters for a description that contains parentheses of its own, such as "Texto (antigo) (*.txt)". That filter yields "*.txt" and not "antigo".

For the initial selection I go through nameFilters() and select the first one that accepts the default extension. In the common arrangement, where the first filter already fits, this selects what is selected anyway. If no filter fits, I leave the dialog as it is, because there is no better candidate. I read the filters from the dialog instead of splitting the original string again, so the text passed to selectNameFilter is one the dialog knows.

The order of the calls matters here. In save mode, Qt reacts to a filter selection by replacing the extension of the name already in the field with the filter's extension. A caller that suggests "relatorio.v1" would then see "relatorio.zbk" merely because the dialog was opening. Selecting the filter before setAcceptMode avoids that, and I record the reason in a comment because the order otherwise looks arbitrary. When the user later changes the type, Qt's replacement still happens as it does now.

An empty extensaoPadrao deserves its own decision. Today it means that a bare name stays bare, and a caller may rely on that. If I derived a suffix from the filter in that case, I would be adding extensions nobody asked for. So with an empty default I neither select a filter nor connect the signal, and setDefaultSuffix still receives the empty string.

The interface does not have to change. DialogoArquivo already carries filtro and extensaoPadrao, and SalvarArquivo takes both. The new logic therefore stays beside the provider: three small functions on plain strings, plus private static helpers that work on the dialog in the manner of semCriarPasta. Modo::Abrir and Modo::Pasta have no default suffix to keep in step, so I leave them alone.

A test should drive the running dialog and pick the type as a user would, since selectNameFilter called from code probably does not emit filterSelected. With "Backup (*.zbk);;Texto (*.txt)" and "zbk", typing "lista" should still give "lista.zbk" when the type is untouched, and "lista.txt" after Texto is picked. Returning to Backup should restore "zbk". Other cases worth pinning down are the reversed filter order opening on Backup, a suggested "relatorio.v1" keeping its name on opening, and an empty default leaving "lista" as typed.

@@ -2,14 +2,17 @@
  * Shows the program's messages and file choices with Qt widgets, translating the neutral request
  * structures into QMessageBox and QFileDialog and the answers back. Both dialogs live on the stack
  * and run modally, so a call returns when the user has answered. Button codes go through one table
- * in both directions, which keeps the two conversions in agreement. The provider holds no state
- * between calls.
+ * in both directions, which keeps the two conversions in agreement. When saving, the extension
+ * given to a name typed without one follows the file type selected in the dialog. The provider
+ * holds no state between calls.
  */
 #include "shared/widgets/zDialogosQt.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zDialogos {
 namespace {
@@ -54,6 +57,44 @@
     return Botao::Nenhum;
 }
 
+// Splits one filter into its patterns: "Imagens (*.png *.jpg)" gives "*.png" and "*.jpg". As in Qt,
+// the last parentheses count, and a filter without them is itself the list.
+QStringList padroesDoFiltro(const QString &filtro)
+{
+    QString lista = filtro;
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    if (abre >= 0 && fecha > abre)
+        lista = filtro.mid(abre + 1, fecha - abre - 1);
+    return lista.simplified().split(QLatin1Char(' '));
+}
+
+// Tells whether files with this extension appear under the filter; "Todos (*)" accepts any.
+bool aceitaExtensao(const QString &filtro, const QString &extensao)
+{
+    return QDir::match(padroesDoFiltro(filtro), QStringLiteral("nome.") + extensao);
+}
+
+// The extension for a name typed without one while the filter is selected. The caller's extension
+// wins if the filter accepts it; otherwise the first literal one of the filter is used. A filter
+// that has only wildcards, such as "*.h??", falls back to the caller's extension.
+QString extensaoDoFiltro(const QString &filtro, const QString &preferida)
+{
+    if (aceitaExtensao(filtro, preferida))
+        return preferida;
+    const QStringList padroes = padroesDoFiltro(filtro);
+    for (const QString &padrao : padroes) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extensao = padrao.mid(2);
+        const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?'))
+                             || extensao.contains(QLatin1Char('['));
+        if (!extensao.isEmpty() && !curinga)
+            return extensao;
+    }
+    return preferida;
+}
+
 class ProvedorQt final : public Provedor
 {
 public:
@@ -107,9 +148,7 @@
             dlg.setFileMode(QFileDialog::ExistingFile);
             break;
         case DialogoArquivo::Modo::Salvar:
-            dlg.setAcceptMode(QFileDialog::AcceptSave);
-            // Qt appends this suffix when the typed name has none.
-            dlg.setDefaultSuffix(d.extensaoPadrao);
+            prepararSalvar(dlg, d.extensaoPadrao);
             break;
         case DialogoArquivo::Modo::Pasta:
             dlg.setFileMode(QFileDialog::Directory);
@@ -126,6 +165,32 @@
     }
 
 private:
+    static void prepararSalvar(QFileDialog &_ADialogo, const QString &_AExtensao)
+    {
+        // The filter is selected before the save mode is set: in that mode Qt would change the
+        // extension of the initial file name to the one of the filter.
+        if (!_AExtensao.isEmpty())
+            selecionarFiltro(_ADialogo, _AExtensao);
+        _ADialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt appends this suffix when the typed name has none. An empty one leaves the name as
+        // typed, whatever the filter.
+        _ADialogo.setDefaultSuffix(_AExtensao);
+        if (!_AExtensao.isEmpty())
+            seguirFiltro(_ADialogo, _AExtensao);
+    }
+
+    // Opens the dialog on the first filter that accepts the extension; without one, the selection
+    // stays as Qt made it.
+    static void selecionarFiltro(QFileDialog &_ADialogo, const QString &_AExtensao)
+    {
+        const QStringList filtros = _ADialogo.nameFilters();
+        for (const QString &filtro : filtros)
+            if (aceitaExtensao(filtro, _AExtensao)) {
+                _ADialogo.selectNameFilter(filtro);
+                return;
+            }
+    }
+
     // ReadOnly desliga o botão e o item do menu de contexto (e renomear e apagar); o botão some.
     static void semCriarPasta(QFileDialog &_ADialogo)
     {
@@ -135,6 +200,16 @@
         if (QWidget *botao = _ADialogo.findChild<QWidget *>(QStringLiteral("newFolderButton")))
             botao->hide();
     }
+
+    // Updates the suffix as soon as the user picks a filter, and not after the dialog closes, so
+    // that Qt's overwrite question is about the name that is returned.
+    static void seguirFiltro(QFileDialog &_ADialogo, const QString &_AExtensao)
+    {
+        QObject::connect(&_ADialogo, &QFileDialog::filterSelected, &_ADialogo,
+                         [&_ADialogo, _AExtensao](const QString &filtro) {
+                             _ADialogo.setDefaultSuffix(extensaoDoFiltro(filtro, _AExtensao));
+                         });
+    }
 };
 
 } // namespace
